Place can put a name on the picture although its own text box lies wholly outside the clip box. When a movable caption sits just past an edge, one of its alternative places can reach back inside, so the view shows a name for something it does not show, and that name takes room from captions that belong there. Place can also return captions when the clip box is empty. Captions whose box at their own point is wholly outside the clip box should be left out and take no room, and an empty clip box should yield no captions.

The header promises that a caption whose box lies wholly outside the clip box is left out. Place does not hold to that for movable captions. It measures the box at the caption's own point and skips the caption only if the text or the box is empty, or if it is a settlement's name that already stands close by. The clip box comes into play later, inside the find_if over shifts, and there it is tested against at, the box after a shift, not against box itself. The caption's own place is therefore just one candidate among several.

Take a clip box of {0, 0, 400, 300} and a movable caption whose own box is {150, -21, 250, -1}, and suppose shifts contains (0, 22). The own place is off the picture, but the shifted box is {150, 1, 250, 21}, which lies wholly inside. If no earlier shift fits and the room is free, the present code places the caption there, one row below the top edge. With the new check the caption is dropped, because its bottom edge at -1 does not reach the clip box's top at 0.

This costs more than a stray name. Settlements go before every other name, so a town just off the picture can claim a spot that a lower-tier name inside the picture then cannot have. Putting the captions whose point is inside first helps only within a tier. The misplaced caption has to be out of the competition altogether, not merely ranked lower.

The smallest remedy is a Meet test beside box.IsEmpty() in the placing loop. I prefer to settle who competes before anything is ranked, because whether a caption is on the picture does not depend on its rank or on the room left. So I measure the captions in one pass, keep each box in a vector indexed like captions_, and put into order only the indices whose box is non-empty and meets the clip box. The number of measurements stays the same, since the present loop already measures each caption that has text. The sort then handles only real competitors.

This also confines the canvas changes to the measuring pass. SetUp is needed there and nowhere later in Place, so RestoreStyle(saved) can follow that pass directly instead of waiting until after the placing loop. The std::iota call goes away, and the numeric include goes with it. The file comment says that Place ranks first and measures afterwards, which would become false, so it has to describe the new order.

An empty clip box needs its own answer. Meet compares edges, so an empty rectangle strictly inside a caption's box counts as meeting it. With a clip box of {0, 0, 0, 0} and a fixed caption whose box is {-50, -10, 50, 10}, the present code returns the caption although nothing can show. Returning an empty result before measuring covers this. I keep the check in Place rather than in Meet, because Meet probably also serves the room's neighbour test, which has no need of it.

The clip test on at has to stay. A caption that starts on the picture can still be carried off it by a shift, and I note that beside the test so that nobody removes it as redundant. A caption whose box crosses the edge still competes, even if its point is outside, so it can still move to a whole place. The rule is about the box, as the header states, not about the point. For a fixed caption under a non-empty clip box the outcome is unchanged, since its only candidate is its own box and that had to meet the clip box already.

Tests should pin down the caption just above the top edge, with a companion whose box overlaps the edge by one row and must still be placed. Another case should put an off-picture settlement next to a lower-tier name and check that the lower-tier name keeps its spot. A last case should set an empty clip rectangle inside a caption's box and expect an empty result. The style left on the canvas after Place should equal the style before it, as the present restore intends.

@@ -1,15 +1,15 @@
 /*
  * Collects captions with their text settings and decides for all of them together which are drawn.
- * Place ranks the captions, measures each on the canvas and gives it the first spot clear of the
- * boxes in a TCaptionRoom, which starts with the kept-out rectangles and grows with each caption
- * placed. DrawAll draws the result and reports it to a log if given one. Place reads the claim
- * fields, so they must be filled in before it runs.
+ * Place measures each caption on the canvas and drops it if its box lies wholly outside the clip
+ * box. It ranks the rest and gives each the first spot clear of the boxes in a TCaptionRoom, which
+ * starts with the kept-out rectangles and grows with each caption placed. DrawAll draws the result
+ * and reports it to a log if given one. Place reads the claim fields, so they must be filled in
+ * before it runs.
  */
 #include "render/caption_list.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <tuple>
 
 #include "render/caption_log.h"
@@ -102,8 +102,22 @@
   auto inside = [&](const TCaption& c) {
     return c.Column >= clip.Left && c.Column < clip.Right && c.Row >= clip.Top && c.Row < clip.Bottom;
   };
-  std::vector<std::size_t> order(captions_.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
+  // An empty clip box shows nothing, yet Meet would find one that lies inside a caption's box.
+  if (clip.IsEmpty()) return {};
+  // Only captions that show at their own place compete. One that lies wholly outside must not be
+  // shifted into the picture, where it would name something the picture does not show and take the
+  // room of a name that belongs there.
+  std::vector<TRect> boxes(captions_.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < captions_.size(); ++i) {
+    const TCaption& c = captions_[i];
+    if (c.Text.empty()) continue;
+    SetUp(canvas, c);
+    boxes[i] = CaptionBoxOn(canvas, c.Column, c.Row, c.Text);
+    if (!boxes[i].IsEmpty() && Meet(boxes[i], clip)) order.push_back(i);
+  }
+  // SetUp changed the canvas for each caption measured; nothing below touches it.
+  canvas.RestoreStyle(saved);
   auto claim = [&](std::size_t i) {
     const TCaption& c = captions_[i];
     // The smallest tuple goes first, hence !inside and the negated sizes. The index settles ties,
@@ -119,10 +133,7 @@
   std::unordered_map<std::string, std::vector<TRect>> named;
   for (std::size_t i : order) {
     const TCaption& c = captions_[i];
-    if (c.Text.empty()) continue;
-    SetUp(canvas, c);
-    const TRect box = CaptionBoxOn(canvas, c.Column, c.Row, c.Text);
-    if (box.IsEmpty()) continue;
+    const TRect& box = boxes[i];
     const int w = box.Width(), h = box.Height();
     if (c.Tier == 0) {
       // Another piece of a settlement already named nearby adds nothing but clutter.
@@ -148,6 +159,7 @@
       if (whole ? !c.Movable && !wholeOnly_ : wholeOnly_) continue;
       const auto fits = std::find_if(shifts.begin(), shifts.end(), [&](const std::pair<int, int>& s) {
         const TRect at = Shifted(box, s.first, s.second);
+        // box itself meets the clip box, but a shift can still carry it outside.
         return (whole ? within(at) : Meet(at, clip)) && room.Free(at);
       });
       if (fits == shifts.end()) continue;
@@ -158,8 +170,6 @@
       break;
     }
   }
-  // SetUp changed the canvas for each caption measured.
-  canvas.RestoreStyle(saved);
   std::sort(placed.begin(), placed.end(),
             [](const TPlacedCaption& a, const TPlacedCaption& b) { return a.Index < b.Index; });
   return placed;
